The run screenshots show the document window only in whichever look the application starts with. Nobody can see from them how the streaming, finished, failed and refused states look in the dark style. Text, highlighting or a spinner that vanishes on a dark background would therefore go unnoticed.

Please have each of these four states pictured in both the light and the dark look. The light pictures keep their present names, and the dark ones get the same name with "-dark" at the end. A picture whose window does not have the colours of its look should fail the test.

The purpose of this test is to leave pictures of a document window in four states of a run: streaming, finished, failed and refused. At present shot() takes a window and a name, waits 100 ms and hands both to testing_support::screenshot(). Nothing in that path says which look the window has. The pictures therefore show whatever style and palette the application starts with, and each state gets exactly one picture.

That leaves out half of what a user can see. The front end has a dark style, and its output pane combines report text, probably some highlighting, and a spinner while the engine runs. WaitingSpinnerWidget starts with the colour black unless someone sets another. A default like that is harmless on a light window and nearly invisible on a dark one, and only a dark picture would show it.

The support code already provides the switch. testing_support::useStyle(bool dark) sets either the dark style or Fusion with its standard palette, and its comment says that windows take their colours when they are built. This fixes the order: the look has to be chosen before started() constructs the Workspace. Switching it inside shot() would be too late, because the window already exists by then.

I could write a second, dark copy of each test, but finishedAndFailed() is already driven by data rows whose names double as screenshot names. Extending that pattern is the natural choice. Every test gets a boolean column "dark", and the streaming and refused tests get data functions of their own. The test bodies keep their steps, and each state simply runs once per look.

The look itself belongs in init(), which Qt Test calls before every row, when the row's data can already be fetched. Each test then starts in the right look without having to remember a call of its own. It also covers the change back: the first light row of finishedAndFailed() follows the dark streaming row, so the light look must be set explicitly and cannot be assumed.

In init() I also store the preference through gCSettings.setDarkMode(dark). The settings keep separate highlight colours for the dark look, and some code probably picks between them by that preference and not by the palette. If only the style changed, the picture could mix a dark background with light-mode colours, a state that the program itself should not normally produce. The stored value does no harm, since initTestCase() insists on a private store.

The names need care because people may already open these files by name. The light rows keep run-streaming, run-finished, run-failed and run-refused, and the dark rows append "-dark". A small helper, addLook(), builds the row name and fills the "dark" column, so the naming rule stands in one place. It returns the QTestData reference, which lets finishedAndFailed_data() stream its data file name behind it.

That return value makes the order of the columns matter. addLook() puts the boolean in first, so "dark" has to be declared before "data"; otherwise Qt Test would reject the row for a type mismatch. I state this in a comment where the columns are declared. The two tests without any other column use addBothLooks(), which declares "dark" and adds both rows.

Once every test has rows, the name argument of shot() is redundant, because the current data tag is always the name of the picture. Dropping the argument also removes a trap: a literal "run-streaming" in a test with two rows would make the dark picture overwrite the light one under the same file name. With the tag, two rows of different names cannot collide.

A picture alone is not enough evidence. The screenshot check rejects a window that was never painted or an image of a few flat colours, but a light window saved as run-failed-dark would pass it without complaint. So shot() also compares the window's background colour with that of DarkStyle::darkPalette() and expects them to match exactly when the row is dark. I prefer this to a lightness threshold: it needs no invented limit, and it does not depend on how light the standard Fusion palette is on a given machine.

One detail of that comparison matters. QWidget::palette() carries a current colour group that follows the window's activation, and a bare X server may never activate the window. Asking for QPalette::Window without a group could then compare an inactive colour with an active one. I name QPalette::Active on both sides, so the answer does not depend on focus. The new code names the QPalette type directly, so its header joins the includes.

Take the failed run as an example. Today the row "run-failed" with "missing.dat" yields one picture, run-failed, in the starting look. With the change, "run-failed" carries false and "missing.dat", and "run-failed-dark" carries true and the same file name, so two pictures come out. If a window in the light row still had the dark palette, the comparison would give true against an expected false, and the test would fail with "the window kept the dark palette". In the opposite case the message is "the window lacks the dark palette".

The streaming test needs its existing order kept. The fault text is held back until the engine has been stopped, because a failing check would leave the test while the child still runs. That is why shot() returns the palette fault as text, just like a screenshot fault, and does not use a QVERIFY of its own. It asks for the screenshot first, so the picture is written even when the palette is wrong, and that picture is then the best clue to the cause.

The cost is that each state runs twice, which makes eight runs instead of four, each with its own window. The light pictures are now also pinned to Fusion, where they used to take the platform's default, so they may differ slightly on a machine whose default is another style. I accept that, since pictures are easier to compare when the style is fixed. What the rows should pin down is that all eight pictures are painted and that each window really has the look its name claims.

@@ -1,7 +1,9 @@
 // On a real X server: a document window while the engine streams its
 // progress (with the spinner), after a finished run, after a failed run and
-// after a refused start, as screenshots in build/screenshots.
+// after a refused start, each in the light and in the dark look, as
+// screenshots in build/screenshots.
 #include <QFile>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,10 @@
 // the engine's name in the shared gCSettings before calling it. The streaming case steers a fake
 // engine through commands in its script, while the others adapt the example script. All tests
 // write into one temporary folder, which initTestCase() first supplies with the data file.
+//
+// Every test runs once for each look. Its rows carry the column "dark", which init() turns into
+// the application's style before the test builds its window, and the name of the row is the name
+// of the picture.
 class WorkspaceRunXvfbTest : public QObject {
   Q_OBJECT
 
@@ -52,10 +58,37 @@
     return file.readAll().replace("DATA: first.dat;", "DATA: " + data + ";");
   }
 
-  static QString shot(Workspace& window, const QString& name) {
+  /// Adds the row of one state in one look. The row's name doubles as the
+  /// name of the screenshot: `state` itself, with "-dark" added in the dark look.
+  static QTestData& addLook(const QByteArray& state, bool dark) {
+    QByteArray name = state;
+    if (dark) name += "-dark";
+    return QTest::newRow(name.constData()) << dark;
+  }
+
+  /// The column and both rows of a test that shows one state and needs no
+  /// other data.
+  static void addBothLooks(const QByteArray& state) {
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) addLook(state, dark);
+  }
+
+  /// Takes the picture of the current row. Returns what is wrong with the
+  /// picture or with the window's look, or an empty text.
+  static QString shot(Workspace& window) {
+    QFETCH(bool, dark);
     // Processes events for 100 ms so that pending repaints are in the picture.
     QTest::qWait(100);
-    return testing_support::screenshot(window, name);
+    const QString fault = testing_support::screenshot(window, QTest::currentDataTag());
+    if (!fault.isEmpty()) return fault;
+    // A window in the wrong look is painted all the same, so its colours are checked as well. The
+    // colour group is named because the palette's current one depends on the window being active.
+    const auto background = [](const QPalette& palette) {
+      return palette.color(QPalette::Active, QPalette::Window);
+    };
+    const bool isDark = background(window.palette()) == background(DarkStyle::darkPalette());
+    if (isDark == dark) return {};
+    return dark ? "the window lacks the dark palette" : "the window kept the dark palette";
   }
 
  private slots:
@@ -68,6 +101,16 @@
     QVERIFY(QFile::copy(QDir(VELTO_EXAMPLES).filePath("first.dat"), mFolder.filePath("first.dat")));
   }
 
+  // Runs before every row. Windows take their colours when they are built, so the look has to be
+  // in place before the test calls started().
+  void init() {
+    QFETCH(bool, dark);
+    // The preference goes with the style, so that code asking either one gets the same answer.
+    gCSettings.setDarkMode(dark);
+    testing_support::useStyle(dark);
+  }
+
+  void streaming_data() { addBothLooks("run-streaming"); }
   void streaming() {
     gCSettings.setCommandLineToolName(VELTO_FAKE_ENGINE);
     // The doubled backslashes reach the file as a backslash and an n, so the script has four
@@ -84,7 +127,7 @@
     QVERIFY(window->mOutputSpinner && window->mOutputSpinner->isSpinning());
     // The result is checked only after the engine has stopped, because a failing QVERIFY2 would
     // leave the test at once.
-    const QString fault = shot(*window, "run-streaming");
+    const QString fault = shot(*window);
     QSignalSpy finished(window.get(), &Workspace::process_finished);
     window->on_stop();
     QVERIFY(finished.wait(testing_support::kHangMs));
@@ -92,10 +135,13 @@
   }
 
   void finishedAndFailed_data() {
+    // "dark" comes first, because addLook() fills it before the data file's name follows.
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QByteArray>("data");
-    // The row names double as the names of the screenshots.
-    QTest::newRow("run-finished") << QByteArray("first.dat");
-    QTest::newRow("run-failed") << QByteArray("missing.dat");
+    for (const bool dark : {false, true}) {
+      addLook("run-finished", dark) << QByteArray("first.dat");
+      addLook("run-failed", dark) << QByteArray("missing.dat");
+    }
   }
   void finishedAndFailed() {
     QFETCH(QByteArray, data);
@@ -106,10 +152,11 @@
     QVERIFY(window);
     QSignalSpy finished(window.get(), &Workspace::process_finished);
     QVERIFY(finished.wait(testing_support::kHangMs));
-    const QString fault = shot(*window, QTest::currentDataTag());
+    const QString fault = shot(*window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
+  void refused_data() { addBothLooks("run-refused"); }
   void refused() {
     gCSettings.setCommandLineToolName(VELTO_ENGINE);
     const QString other = mFolder.filePath("other-program");
@@ -118,7 +165,7 @@
     QVERIFY(window);
     // Read with no wait, so the refusal must be written before on_run() returns.
     QVERIFY(window->ui->te_Out->toPlainText().contains("not a configured engine"));
-    const QString fault = shot(*window, "run-refused");
+    const QString fault = shot(*window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
